The message tests build every frame on a new CSimMessage and read replies into variables that start at 0. A build that kept bytes or the host from earlier use would pass, and so would a refused BuildRemoteReq that left an old frame in place. That matters because a message holds its request, then the reply, and can be built again. Please cover messages that already hold a frame and a host, for both builders and for refusals, and cover a request, reply, request sequence. GetReply also needs a reply with value 0 and one with extra trailing bytes.

The builder tests share one assumption: each declares a new CSimMessage, builds once and compares. That pins down the bytes for given arguments, but it says nothing about what the builder does with content that is already there. The header describes CSimMessage as one request frame, later its reply, together with the host it goes to, so a message that already holds something is an ordinary state. I want the tests to start from that state as well.

The clearest gap is in the refusal cases. When the body would not fit, the test checks that message.Frame() is empty, with the comment that a refused build must leave no partial frame behind. The message was created just before the call, so its frame was empty to begin with. A builder that returned false without touching the frame would satisfy the check. The header promises more: BuildRemoteReq returns false, leaving the frame empty. On a message with an earlier frame that promise has real content, because a caller who overlooks the result would otherwise still hold the old request.

Take the case with l1 equal to room + 1, which is 65,524 characters in text1 and a body of 65,536. Today the frame has 0 bytes before the call and must have 0 after it, so the check cannot distinguish clearing from doing nothing. With a message that starts with a 64-byte frame, the same call must take the size from 64 to 0. I also build a small request on that message afterwards and expect 18 bytes, the 6-byte header plus the 12 fixed body bytes, so that a refusal does not spoil the message for later use.

For the starting state I want one small helper that all these tests share. It calls BuildMultsTest with a recognisable host, then overwrites the frame with 64 bytes of A5. The length matters: it exceeds every frame in the two tables, so a builder that only overwrote the front would leave a tail, and one that appended would show the A5 bytes first. Because both sides are compared through ToHex, either mistake is readable in the failure message.

I considered switching the existing tests to a used message instead of adding a second build. That would be shorter, but it would drop the check on a new message, and the two states can fail independently. Code that writes into existing storage may work on a long frame and fail on an empty one. So the checks on new messages stay as they are, and the used message comes after them with the same arguments and the same expected text.

The host deserves the same treatment. The selection test uses a new message for each builder, so with an empty text it proves only that localhost is chosen when no host was set before. The mistake to guard against is reading an empty text as keeping the current host, which would send a request to the wrong place. Starting from a message whose host is "earlier", the row with the empty text must still give localhost, and the row with a single space must give that space. I first assert that the old host really is in place, so the check cannot pass by accident.

Beyond the separate builds, I want one test that follows the life of a single message: the documented remote request, then the documented reply put in its place, then the documented test-send. The frames have 23, 10 and 22 bytes, so the last build has to grow a frame that has just become shorter. The synthetic 64-byte start never exercises that direction. The example constants already hold all three frames, so no new byte strings are needed there.

GetReply has a related weakness in its starting values. Both variables start at 0, and the table has no row whose value is 0, so nothing shows that a zero in the reply is actually stored. Adding such a row alone would be hollow, since an output that was never assigned would still compare equal. With a start value of 77 for both, the frame 00 00 00 02 00 04 00 00 00 00 must change value from 77 to 0. The number 77 appears as no expected result in the table.

The other reply row has two bytes after the value and announces a body of 6. The header places the type in bytes 0 to 3 and the value in bytes 6 to 9, so the result must be 1 and 5 whatever follows. I keep frames shorter than 10 bytes out of the table, because the header calls the reading meaningful only after a successful Exchange, and a successful Exchange has a 10-byte reply. The row that claims 99 bytes remains the last one, so the comment above the test that refers to the last row stays true.

The implementation is probably a clear or a resize followed by writing every field, which would satisfy all of this, but the expectations rest on the header's wording and not on that guess. I do not check the host after a refused build, since the header promises only the empty frame in that case. Everything uses calls that the tests already make or constants from the protocol header, so no include is needed.

@@ -30,12 +30,25 @@
 
 class RemoteReqFrame : public ::testing::TestWithParam<RemoteReqCase> {};
 
+// A message that was used before: it has a host, and its frame is 64 bytes of A5, longer than any
+// frame in the tables below. Whatever a build fails to replace shows up in the hex.
+CSimMessage UsedMessage() {
+    CSimMessage message;
+    message.BuildMultsTest("earlier", -1, -1, -1, -1);
+    message.Frame().assign(64, 0xA5);
+    return message;
+}
+
 TEST_P(RemoteReqFrame, BytesAreExact) {
     const RemoteReqCase& c = GetParam();
     CSimMessage message;
     ASSERT_TRUE(message.BuildRemoteReq(c.selector, c.text1, "host", c.text2, c.text3, c.byte1, c.byte2));
     // Both sides are printed by the same ToHex, so a mismatch shows as readable hex.
     EXPECT_EQ(ToHex(message.Frame()), ToHex(Hex(c.frame)));
+    // The build replaces an earlier frame; it neither appends to it nor leaves its tail.
+    CSimMessage used = UsedMessage();
+    ASSERT_TRUE(used.BuildRemoteReq(c.selector, c.text1, "host", c.text2, c.text3, c.byte1, c.byte2));
+    EXPECT_EQ(ToHex(used.Frame()), ToHex(Hex(c.frame)));
 }
 
 // Body length is 12 plus the text lengths: the last row has 3 + 3 + 0, giving 18 (00 12). The two
@@ -67,6 +80,10 @@
         CSimMessage message;
         message.BuildMultsTest("host", c.v1, c.v2, c.v3, c.v4);
         EXPECT_EQ(ToHex(message.Frame()), ToHex(Hex(c.frame)));
+        // An earlier, longer frame is replaced as a whole.
+        CSimMessage used = UsedMessage();
+        used.BuildMultsTest("host", c.v1, c.v2, c.v3, c.v4);
+        EXPECT_EQ(ToHex(used.Frame()), ToHex(Hex(c.frame)));
     }
 }
 
@@ -82,7 +99,30 @@
         CSimMessage test;
         test.BuildMultsTest(c.given, 0, 0, 0, 0);
         EXPECT_EQ(test.Host(), c.chosen);
-    }
+        // An empty text means the default, not "keep the host of the build before".
+        CSimMessage usedRemote = UsedMessage();
+        ASSERT_EQ(usedRemote.Host(), "earlier");
+        ASSERT_TRUE(usedRemote.BuildRemoteReq(1, "", c.given, "", "", 0, 0));
+        EXPECT_EQ(usedRemote.Host(), c.chosen);
+        CSimMessage usedTest = UsedMessage();
+        usedTest.BuildMultsTest(c.given, 0, 0, 0, 0);
+        EXPECT_EQ(usedTest.Host(), c.chosen);
+    }
+}
+
+// One message carries a request, then its reply, then the next request. The frames have 23, 10 and
+// 22 bytes, so the last build has to grow the frame again.
+TEST(MessageReuse, RequestThenReplyThenRequest) {
+    CSimMessage message;
+    ASSERT_TRUE(message.BuildRemoteReq(3, "ab", "", "", "xyz", 257, 7));
+    EXPECT_EQ(ToHex(message.Frame()), kExampleRemoteReq);
+    message.Frame() = Hex(kExampleReply5);
+    int type = 0, value = 0;
+    message.GetReply(type, value);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(value, 5);
+    message.BuildMultsTest("", 1, 2, 3, -1);
+    EXPECT_EQ(ToHex(message.Frame()), kExampleTestSend);
 }
 
 // The body length field is 16 bits: 12 + L1 + L2 + L3 may reach 65,535 and no more.
@@ -104,6 +144,13 @@
         if (!c.fits) {
             // A refused build must leave no partial frame behind.
             EXPECT_TRUE(message.Frame().empty());
+            // A new message has no frame to lose, so refuse on a used one too: its frame must go.
+            CSimMessage used = UsedMessage();
+            EXPECT_FALSE(used.BuildRemoteReq(5, t1, "", t2, t3, 1, 2));
+            EXPECT_TRUE(used.Frame().empty());
+            // The refusal does not stick: the next request that fits is built.
+            ASSERT_TRUE(used.BuildRemoteReq(1, "", "", "", "", 0, 0));
+            EXPECT_EQ(used.Frame().size(), sim::SIM_HEADER_SIZE + sim::SIM_REMOTE_REQ_BODY);
             continue;
         }
         const Bytes& frame = message.Frame();
@@ -131,13 +178,17 @@
         {kExampleReply5, 1, 5},
         {"00 00 00 02 00 04 FF FF FF FF", 2, -1},
         {"00 00 00 01 00 04 80 00 00 00", 1, INT_MIN},
+        // Zero is a value like any other, and bytes after the value play no part.
+        {"00 00 00 02 00 04 00 00 00 00", 2, 0},
+        {"00 00 00 01 00 06 00 00 00 05 FF FF", 1, 5},
         {"12 34 56 78 00 63 7F FF FF FF", 0x12345678, INT_MAX},
     };
     for (const auto& c : cases) {
         CSimMessage message;
         // Frame() gives write access, so the reply is placed without a socket.
         message.Frame() = Hex(c.frame);
-        int type = 0, value = 0;
+        // No row expects 77, so an output that is never assigned cannot pass.
+        int type = 77, value = 77;
         message.GetReply(type, value);
         EXPECT_EQ(type, c.type) << c.frame;
         EXPECT_EQ(value, c.value) << c.frame;
